RemoveLeftoverFiles deletes files from a folder while it is still reading that folder's listing. On some file systems a removal in the middle of a listing makes the reader skip other entries, so one call can leave behind abandoned files that it should have cleared. Make one call consider every matching name that the listing gives, however many files it removes. The name check will then run for the whole folder before the first removal. If that check throws, the folder must also be closed instead of staying open. Which files qualify for removal must stay the same.

RemoveLeftoverFiles opens the folder with opendir and then does everything in a single loop around readdir. For each entry it asks isLeftover about the name, opens the file relative to folderFd, checks it, and calls unlinkat if all conditions hold. Then it asks readdir for the next entry of the same folder, which the call itself may just have changed.

That interleaving is the weakness. POSIX does not promise a stable snapshot of a folder that changes during reading, and on some file systems the position of an open listing shifts when an entry disappears. The usual symptom is that the entry after the removed one is never returned. The function returns void and has no way to notice this, so a skipped file simply stays until some later call happens to reach it. The more leftovers a folder holds, the more removals occur and the more chances there are to skip one.

Take a folder with left-1, left-2 and left-3, all accepted by isLeftover and all old enough, on a file system that closes the gap after a removal. Under the present lines, readdir returns left-1, unlinkat removes it, and the next readdir may return left-3, so left-2 survives. With the names gathered first, readdir returns left-1, left-2 and left-3 while this function has removed nothing, and the loop then examines and removes all three. On a file system without this behaviour, both versions remove the same three files.

The fix is therefore to split the work into two passes: read the listing to its end and keep the accepted names, then go through those names and examine the files. I considered calling rewinddir after each removal, or repeating the scan until a pass removes nothing. Both would read the folder repeatedly, and both would ask isLeftover about the same names again. Keeping only accepted names costs one string per candidate, which should be small for a folder that is cleaned regularly.

The examination itself should not move or loosen. It still opens with O_NOFOLLOW and O_NONBLOCK, requires a regular file owned by the effective user, compares the modification time with now minus minimumAgeSeconds, takes the flock without waiting, and compares device and inode before unlinkat. For instance, with now at 10000 and minimumAgeSeconds at 3600, a file last modified at 5000 passes the age test and one last modified at 6500 fails it, both under the present lines and under the new ones.

More time can now pass between reading a name and opening its file, so I checked what happens if the folder changes in between. If another process has already removed the file, openat fails and the loop continues with the next name. If the name now belongs to a different file, that file is the one opened and judged, and a recent one fails the age test. The comparison through fstatat still guards the interval between opening and removing. A name that the listing returned twice would also just fail to open the second time, if its file was removed the first time.

Storing names brings in allocations that can throw, and isLeftover is a std::function that can already throw today. In the present loop such an exception skips closedir, so the folder's descriptor stays open. I want the listing held by a unique_ptr with a small deleter that calls closedir. Its lifetime matters for another reason: folderFd comes from dirfd and belongs to the listing, so the listing has to stay open through the second pass, not just until the names are collected. The file descriptors need no such owner, because nothing between openat and close throws.

One difference is observable from outside: isLeftover now runs for all the names before any file disappears. If it accepts left-1 and then throws on left-2, the present code may already have removed left-1 and leaves the folder open, whereas the new code removes nothing and closes it. core/private_profile.cpp calls this function, and its predicate probably looks only at the name, in which case the order makes no difference there. The signature stays as it is.

A test should create several old files with accepted names, next to one with a rejected name and one that is too recent, and expect a single call to clear exactly the old accepted ones. The skipping depends on the file system, so that test may well pass with the present code too. A sharper check is a predicate that records whether every file still exists each time it is asked, which pins down the two passes on any file system. A predicate that throws, followed by a check that no file was removed, covers the remaining case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Folders through POSIX calls. The leftover clean-up examines each file through a descriptor
-// opened relative to the folder, and removes it only when its name still leads to that file.
+// Folders through POSIX calls. The leftover clean-up reads all names before it removes any, then
+// examines each file through a descriptor opened relative to the folder, and removes it only when
+// its name still leads to that file.
 #include "core/os/folders.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace bazvik {
 
@@ -24,6 +27,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The open listing of a folder, closed when it goes out of scope.
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names in `listing` that `isLeftover` accepts. They are read to the end before any file is
+// removed: on some file systems, a removal while the folder is being read makes readdir() skip
+// other entries.
+std::vector<std::string> LeftoverNames(
+    const FolderListing& listing,
+    const std::function<bool(std::string_view name)>& isLeftover) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isLeftover(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,15 +68,15 @@
 void RemoveLeftoverFiles(const std::string& folder,
                          const std::function<bool(std::string_view name)>& isLeftover,
                          std::time_t minimumAgeSeconds) {
-  DIR* listing = ::opendir(folder.c_str());
+  const FolderListing listing(::opendir(folder.c_str()));
   if (listing == nullptr) return;
-  const int folderFd = ::dirfd(listing);
+  // Belongs to `listing`, which therefore stays open until the last file is examined.
+  const int folderFd = ::dirfd(listing.get());
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!isLeftover(entry->d_name)) continue;
+  for (const std::string& name : LeftoverNames(listing, isLeftover)) {
     // Not following a link, and not waiting on a named pipe that carries such a name.
     const int fd =
-        ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
@@ -61,12 +84,11 @@
         ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
         opened.st_mtime <= now - minimumAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         // The name still leads to the file that was examined.
-        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    if (leftover) ::unlinkat(folderFd, entry->d_name, 0);
+    if (leftover) ::unlinkat(folderFd, name.c_str(), 0);
     ::close(fd);
   }
-  ::closedir(listing);
 }
 
 bool IsWritableFile(const std::string& path) {
